The pipe stream tests check a read that waits for more data only on a freshly opened pipe, so the 100 bytes involved stay far from the end of the ring. We want coverage of a waiting client read whose bytes wrap around the ring end, including an end that falls exactly between two writes. A mistake there would hand corrupted data to the link.

ShortReadStaysPendingUntilIdleCompletesIt calls OpenBoth and then works with a 100-byte block. The indexes of a new pipe probably start at 0, so the block occupies roughly positions 0 to 100 of a 65536-byte ring. The read therefore waits and completes without its data ever being split. A waiting read is finished by Idle rather than by Read itself, and a copy error at the wrap on that path would probably go unnoticed by this test.

The case needs the ring to stand at a chosen position first. I could store into readIndex and writeIndex directly, but sending filler through Write and Read gets there using only what a real peer does, and it leaves both indexes as the stream itself sets them. The fixture is the right place for this, next to OpenBoth. It takes the distance from the current write index to the target modulo kPipeRingSize. The unsigned subtraction makes this correct when the target lies behind the index, and an index of 65536 counts as position 0. The distance is at most 65535, which is exactly the free space of an empty ring, so I require the ring to be empty beforehand. A distance of 0 needs no transfer.

Three start positions cover the ways the ring end can fall in a block sent as 40 and then 60 bytes. From 65516, the first write puts 20 bytes before the end and 20 after it. From 65496, the first write ends exactly at the ring end, so all 60 bytes of the second start at the beginning of the ring. From 65466, the first write fits and the second is split, with 30 bytes on each side. In every case the client asks for 100 bytes while 40 are there, so readPending must be 1 and PipeWaiting must still report 40. After the second write, one Idle must complete the read and leave the ring empty.

The filler byte is 0xA5, which is 165, while the data runs from 1 to 100. Stale ring contents copied by mistake therefore cannot pass for data. The destination has one byte more than the read asks for, and that byte must remain 0, which catches a copy that runs one byte too far. I assert, rather than merely expect, that the read has finished after Idle: the destination belongs to one pass of the loop, and a read still waiting must not carry over into the next pass.

A failed assertion inside the positioning step only leaves that function, so the test checks HasFatalFailure before it goes on. Each check in the loop also prints the start position, because otherwise a failure would not say which split is wrong. I keep the waiting reader on the client side; the positioning step takes both streams as arguments, so the opposite direction can use it as well. Nothing in the pipe code has to change for this.

@@ -220,6 +220,17 @@
         OpenServer();
         ASSERT_EQ(OpenClient(), 0);
     }
+    // Passes filler through the empty ring until both its indexes stand at pos.
+    void MoveRingTo(CSerPipe* from, CSerPipe* to, uint32_t pos) {
+        ASSERT_EQ(PipeWaiting(to->rx), 0);
+        uint32_t n = (pos - to->rx->writeIndex.load()) % kPipeRingSize;
+        if (n == 0) return;
+        std::vector<uint8_t> filler(n, 0xA5);
+        ASSERT_EQ(from->Write(filler.data(), n), 0);
+        ASSERT_EQ(to->Read(filler.data(), &n), 0);
+        ASSERT_EQ(to->readPending, 0);
+        ASSERT_EQ(to->rx->readIndex.load() % kPipeRingSize, pos);
+    }
 
     FakeServer fake;
     uint32_t id = 0;
@@ -247,6 +258,29 @@
     char text[16] = "x";
     client->NetAddrToStr(nullptr, text);
     EXPECT_STREQ(text, "Local");
+}
+
+TEST_F(PipeStream, PendingReadCompletesAcrossTheRingEnd) {
+    OpenBoth();
+    uint8_t data[100];
+    for (int i = 0; i < 100; ++i) data[i] = static_cast<uint8_t>(i + 1);
+    // The ring ends inside the first write, between the two, inside the second.
+    for (uint32_t start : {65516u, 65496u, 65466u}) {
+        MoveRingTo(server.get(), client.get(), start);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(server->Write(data, 40), 0) << start;
+        uint8_t got[101] = {};
+        uint32_t n = 100;
+        ASSERT_EQ(client->Read(got, &n), 0) << start;
+        EXPECT_EQ(client->readPending, 1) << start;
+        EXPECT_EQ(PipeWaiting(client->rx), 40) << start;
+        ASSERT_EQ(server->Write(data + 40, 60), 0) << start;
+        ASSERT_EQ(client->Idle(), 0) << start;
+        ASSERT_EQ(client->readPending, 0) << start;
+        EXPECT_EQ(0, std::memcmp(got, data, 100)) << start;
+        EXPECT_EQ(got[100], 0) << "copied past the read's end, start " << start;
+        EXPECT_EQ(PipeWaiting(client->rx), 0) << start;
+    }
 }
 
 TEST_F(PipeStream, ShortReadStaysPendingUntilIdleCompletesIt) {
